Async::sleep cannot wait longer than a QTimer interval can express, a little under 25 days, so a longer duration does not end at the requested time. Make sleeps beyond that limit last their full length and stay cancellable throughout. Shorter sleeps must behave as they do today.

The present code passes the whole duration to timer.start() and then waits for one timeout. The parameter is a std::chrono::milliseconds, which is a 64-bit count in practice, but QTimer keeps its interval as an int of milliseconds. The largest value is therefore 2,147,483,647 ms, about 24.8 days. What happens above that limit probably depends on the Qt version, which may narrow the value or clamp it, but in neither case can one timer run represent the requested time. Parts of the program wait through a clock, for example with co_await clock->sleep(wait, token), and nothing in the signature warns them about a limit.

I want to keep the QTimer and the cancellable wait, and split a long sleep into several runs of the same timer. Rejecting long durations would only move the problem to the callers, and clamping inside sleep would still wake them early. I set the longest run to 24 days, which is 2,073,600,000 ms and safely inside the int range. A shorter run would also work, but it would wake the coroutine more often for no benefit.

Take 60 days, or 5,184,000,000 ms. If that value is narrowed to a 32-bit int, it becomes 889,032,704 ms, so the present sleep would end after roughly 10 days. With the loop the timer runs for 24, 24 and then 12 days. A sleep of 5,000 ms still starts the timer once with 5,000 ms and leaves nothing remaining. Each further run starts only after the coroutine resumes, so a very long sleep can gain a small delay per run, which does not matter at that scale.

The loop has to test its condition at the end, because a zero duration must still start the timer and wait once, as it does now. A negative duration also reaches timer.start() unchanged, exactly once. Cancellation needs no extra check, since every run waits through waitForSignal with the same token, and that function throws both on entry and after waking if the token is cancelled. The comment about the timer's lifetime has to speak of the sleep as a whole, because the timer now outlives a single wait. A test can start a 60-day sleep, cancel its token and expect CancellationError, and check that zero and short sleeps still complete. The full length of a long sleep is not practical to test in real time.

@@ -11,6 +11,7 @@
 
 #include <QNetworkReply>
 
+#include <algorithm>
 #include <map>
 
 namespace Async {
@@ -101,13 +102,22 @@
 QCoro::Task<void> sleep(std::chrono::milliseconds duration, CancelToken token)
 {
     token.throwIfCancelled();
-    // The timer lives in the coroutine frame: it survives the suspension and is destroyed, and so
-    // stopped, when the wait returns or throws.
+    // The timer lives in the coroutine frame: it survives each suspension and is destroyed, and so
+    // stopped, when the sleep returns or throws.
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    timer.start(duration);
-    co_await waitForSignal(&timer, &QTimer::timeout, token);
+    // A QTimer interval is an int of milliseconds, which ends just short of 25 days. A longer sleep
+    // is made of several runs of the timer, each within that range.
+    const std::chrono::milliseconds longestRun = std::chrono::hours(24 * 24);
+    std::chrono::milliseconds remaining = duration;
+    // Tested at the end, so that a sleep of zero still waits for the timer once.
+    do {
+        const std::chrono::milliseconds run = std::min(remaining, longestRun);
+        timer.start(run);
+        co_await waitForSignal(&timer, &QTimer::timeout, token);
+        remaining -= run;
+    } while (remaining > std::chrono::milliseconds::zero());
 }
 
 QCoro::Task<void> finished(QNetworkReply *reply, CancelToken token)
